In the pie failure test, every scenario's set-up is the same FillType put, yet each carries it as its own callable, and the clean run and the failing runs repeat the start steps. If that put fails, the test carries on with a pie in the wrong fill and does not name the scenario. State the set-up once, and have a failed set-up end the test and name its scenario.

Scenario has a prepare member of type std::function<void(PieRig&)>, which suggests that scenarios differ in how they set up the rig. They do not: all eight entries fill it with fill(...), and that lambda returns another lambda whose one statement is a put_FillType. The only thing that varies is the std::int32_t passed in. The loop then writes the same pair of steps twice, start_pixels(200, 100) followed by s.prepare(rig), once for the clean counting run and once for the runs with an injected failure. These two set-ups have to match, because the call count from the first decides which calls the second fails.

The indirection also weakens a check. A fatal gtest assertion only returns from the function that contains it, and here that function is the inner lambda. Suppose put_FillType returns E_FAIL in the "Refresh" scenario. Under the present lines the lambda returns, the failure is recorded without a scenario name, and the loop goes on to clear the rig and call Refresh on a pie whose put of p2ColorGradient failed. The resulting call count, and whatever follows from it, rests on a failed set-up.

I make the fill type a plain field of Scenario and put the two set-up steps in one function that takes the rig and the scenario. Moving start_pixels into a function has the same trap as the lambda, since its ASSERT_EQ would no longer leave the test body by itself. Both call sites therefore go through ASSERT_NO_FATAL_FAILURE. With the same E_FAIL in "Refresh", the message now carries "Refresh" and the test ends before rig.clear(). When set-up succeeds, the first scenario still puts p3ColorGradient and then runs put_Value(80), exactly as it does today.

I could keep prepare and only wrap its calls in ASSERT_NO_FATAL_FAILURE, but that leaves a general hook that has one use, and the start step stays duplicated. Having the helper build and return the rig is less attractive, because gtest's fatal assertions need a function returning void. So the rig is still declared at each site and passed by reference. The rig.clear() and rig.fail_at(n, code) calls stay in the loop, because they are where the two runs really differ. fail_at clears the sink itself, so the set-up calls are not counted in either run.

The run member keeps its std::function, since those calls do differ between scenarios. The fill constants are already accepted where a std::int32_t is expected, so they should initialise the new field directly. The comment on Scenario has to describe a fill type instead of a set-up step. No new case is needed: the test still pins down that each host call's failure code comes back unchanged and that no line is logged after it, with the same eight scenarios and the same expectations.

@@ -12,32 +12,36 @@
 using progress::_qdProgressPie;
 using progress::create_progress_pie;
 
-// One member run under failure: a name for messages, a setup step run before the call, and the
+// One member run under failure: a name for messages, the FillType put before the call, and the
 // call whose result is checked.
 struct Scenario {
     const char* name;
-    std::function<void(PieRig&)> prepare;  // after start, not logged
+    std::int32_t fill_type;  // put after start, not counted among the member's calls
     std::function<HRESULT(PieRig&)> run;
 };
 
+// Starts `rig` at 200 x 100 pixels with the scenario's FillType. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test.
+void start_scenario(PieRig& rig, const Scenario& s) {
+    ASSERT_EQ(rig.start_pixels(200, 100), S_OK) << s.name;
+    ASSERT_EQ(rig->put_FillType(s.fill_type), S_OK) << s.name;
+}
+
 TEST(PieFailures, EveryHostCallOfAMemberCanFailItThere) {
     const HRESULT code = runtime_error_code(ErrorNumber::InvalidPropertyValue);
-    const auto fill = [](std::int32_t type) {
-        return [type](PieRig& r) { ASSERT_EQ(r->put_FillType(type), S_OK); };
-    };
     const Scenario scenarios[] = {
-        {"Value grows, bands", fill(progress::p3ColorGradient),
+        {"Value grows, bands", progress::p3ColorGradient,
          [](PieRig& r) { return r->put_Value(80); }},
-        {"Value falls, single colour", fill(progress::pSingleColor),
+        {"Value falls, single colour", progress::pSingleColor,
          [](PieRig& r) { return r->put_Value(10); }},
-        {"Max pulls Value", fill(progress::pRandom), [](PieRig& r) { return r->put_Max(50); }},
-        {"Aspect draws then notifies", fill(progress::pSingleColor),
+        {"Max pulls Value", progress::pRandom, [](PieRig& r) { return r->put_Max(50); }},
+        {"Aspect draws then notifies", progress::pSingleColor,
          [](PieRig& r) { return r->put_Aspect(2); }},
-        {"LabelType", fill(progress::pSingleColor),
+        {"LabelType", progress::pSingleColor,
          [](PieRig& r) { return r->put_LabelType(progress::pFraction); }},
-        {"Refresh", fill(progress::p2ColorGradient), [](PieRig& r) { return r->Refresh(); }},
-        {"Resize", fill(progress::pSingleColor), [](PieRig& r) { return r.resize(400, 300); }},
-        {"WriteProperties", fill(progress::pSingleColor), [](PieRig& r) { return r.write(); }},
+        {"Refresh", progress::p2ColorGradient, [](PieRig& r) { return r->Refresh(); }},
+        {"Resize", progress::pSingleColor, [](PieRig& r) { return r.resize(400, 300); }},
+        {"WriteProperties", progress::pSingleColor, [](PieRig& r) { return r.write(); }},
     };
     // Each scenario first runs clean to count the host calls its member makes. It then reruns once
     // per call, with that call failing.
@@ -45,8 +49,7 @@
         std::size_t calls = 0;
         {
             PieRig rig{&create_progress_pie};
-            ASSERT_EQ(rig.start_pixels(200, 100), S_OK);
-            s.prepare(rig);
+            ASSERT_NO_FATAL_FAILURE(start_scenario(rig, s));
             rig.clear();
             ASSERT_EQ(s.run(rig), S_OK) << s.name;
             calls = rig.lines().size();
@@ -54,8 +57,7 @@
         }
         for (std::size_t n = 1; n <= calls; ++n) {
             PieRig rig{&create_progress_pie};
-            ASSERT_EQ(rig.start_pixels(200, 100), S_OK);
-            s.prepare(rig);
+            ASSERT_NO_FATAL_FAILURE(start_scenario(rig, s));
             rig.fail_at(n, code);
             // The failing call's code must come back unchanged, and its line must be the last one
             // logged, so no host call follows a failure.
